The directory file fuzz target proves too little about jobs. Outside and inside a ReadScope it checks that LogicalOpen finds the same entry, but a record read in the job only has to have the right length. Wrong bytes, a different engine error or a different count would all pass, and the second name, X, is not looked up in the job at all. The target should abort when anything it reads through either name differs between the two situations, including when the job repeats its reads. Existing checks must keep their force, and memory use should stay modest.

The target looks a name up without a job, reads through the handle, then creates fresh registries, opens a ReadScope and looks the name up again. The comparison between the two stops at the entry: FileType, Position, Flags, RecordLength and LastRecord. After that, exercise(inJob) runs alone. Within exercise, each LreadFile result is checked for its length and then dropped, and each EngineError is caught and dropped. So the half of the run that goes through the scope is never compared with the half that does not.

That matters because the scope is where reads can go wrong quietly. It serves a read from a kept piece when that piece covers the range, and a piece cut short by the end of the file covers everything after it. A mistake in that arithmetic gives bytes from the wrong offset, or an empty tail where data exists, while the string returned may still have the expected length. ReadScope promises that a lookup sees exactly what it would have seen reading alone, and this target is a natural place to hold it to that over arbitrary input.

Take an entry with RecordLength 32 and LastRecord 10. The loop asks for records 0, 1, 2, 10, 11, 10 and -1. Suppose the job returns the 32 bytes of record 1 when asked for record 2. The present check compares 32 with 32 and passes. With the new code, the string recorded for record 2 holds the length and a hash of the bytes, so the two runs disagree as soon as the records differ and the hashes do not collide, and the target aborts.

Errors behave the same way. Record 11 lies beyond LastRecord, so LreadFile should raise 81 from iLreadFile. If the job raised 6 instead, the empty catch would swallow it today. I record error.what(), which carries the number, the source, the description and any detail, so a change in any of those counts as a difference. Only EngineError is caught, so any other exception still escapes and counts as a crash, as now.

The simplest shape is for exercise to return what it saw, as a vector of strings in call order. I put the five entry fields at the front of that vector. This folds the existing entry comparison into the same test and applies it to X without a second copy of the long condition. An unknown name gives an empty vector, and a known one always gives at least the five fields, so the old check that both lookups agree on whether the name exists is kept by the same comparison.

I considered keeping the record bytes themselves, which would make the comparison exact. But RecordLength comes from fuzzed input, and holding seven records per call for two names could raise the memory peak for no good reason. A length plus std::hash is enough. Equal bytes always hash equally within one process, so the digest can never cause a false abort; a collision could at worst hide a difference for one input.

ActiveCount and HighUsedRecord share one try block at present, so HighUsedRecord is skipped whenever ActiveCount throws. Since each call now needs its own recorded outcome, each gets its own catch through a small helper, and HighUsedRecord runs in both cases. The length check with std::abort stays inside the read, because a wrong length is a fault even when both runs agree on it.

In the job I run exercise on the same handle twice. The first pass mixes fresh reads with kept ones, since some record numbers may repeat; the second pass should find its ranges already held, which is the path I most want covered. Then I look up X, which probably resolves through the same directory file and so should be answered from the copy the job keeps. The order, first the name and then X, has to match the run outside the job: if the input name is X itself, both lookups give the registered handle either way.

The fuzz function itself is the test, so there is no separate case to write. What it should pin down is that all three comparisons hold for any input: the first pass, the repeated pass and X. Nothing writes to the files between the two halves in this code, so a difference can only come from how the engine reads. The opening comment must also promise the wider guarantee, since it currently speaks of the entry alone.

@@ -1,7 +1,8 @@
 // LogicalOpen and LreadFile over an arbitrary directory file (and the same
 // bytes as the data file), through an in-memory share: no crash, no hang, and
-// every failure an engine error; and within a job, where the directory is read
-// whole and kept, LogicalOpen finds exactly the same entry.
+// every failure an engine error; and within a job, where the directory and what
+// was read are kept, LogicalOpen finds exactly the same entry and every read
+// gives the same bytes or the same error, the first time and again.
 //
 // Input: the name to look up (bytes up to the first NUL, at most 10), then the
 // directory file.
@@ -9,8 +10,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/EngineError.h"
 #include "engine/LogicalFile.h"
@@ -29,21 +32,33 @@
   return " " + link + std::string(79 - link.size(), ' ') + " " + resolution + std::string(79 - resolution.size(), ' ');
 }
 
-void exercise(const velta::LogicalFileHandle& file) {
-  if (!file) return;
+// What a call gives as text, or the engine error it throws.
+template <typename Call>
+std::string outcome(Call call) {
+  try {
+    return call();
+  } catch (const velta::EngineError& error) {
+    return error.what();
+  }
+}
+
+// The entry's fields, then the outcome of every read through it; empty for an
+// unknown name. Records go in as length and hash: their length is the input's choice.
+std::vector<std::string> exercise(const velta::LogicalFileHandle& file) {
+  if (!file) return {};
+  std::vector<std::string> outcomes = {file->FileType, std::to_string(file->Position), std::to_string(file->Flags),
+                                       std::to_string(file->RecordLength), std::to_string(file->LastRecord)};
   const int32_t last = std::min(file->LastRecord, 64);
   for (int32_t record : {0, 1, 2, last, last + 1, file->LastRecord, -1}) {
-    try {
+    outcomes.push_back(outcome([&] {
       const std::string bytes = velta::LreadFile(file, record);
       if (static_cast<int64_t>(bytes.size()) != std::max(file->RecordLength, 0)) std::abort();
-    } catch (const velta::EngineError&) {
-    }
+      return std::to_string(bytes.size()) + ":" + std::to_string(std::hash<std::string>{}(bytes));
+    }));
   }
-  try {
-    file->ActiveCount();
-    file->HighUsedRecord();
-  } catch (const velta::EngineError&) {
-  }
+  outcomes.push_back(outcome([&] { return std::to_string(file->ActiveCount()); }));
+  outcomes.push_back(outcome([&] { return std::to_string(file->HighUsedRecord()); }));
+  return outcomes;
 }
 
 }  // namespace
@@ -63,19 +78,15 @@
   velta::createRegistries();
 
   const auto file = velta::LogicalOpen(name);
-  exercise(file);
+  const auto outcomes = exercise(file);
   if (file && velta::LogicalOpen(name) != file) std::abort();  // registered once
-  exercise(velta::LogicalOpen("X"));
+  const auto outcomesOfX = exercise(velta::LogicalOpen("X"));
 
   velta::createRegistries();
   const velta::ReadScope job;
   const auto inJob = velta::LogicalOpen(name);
-  if (!file != !inJob) std::abort();
-  if (file && (inJob->FileType != file->FileType || inJob->Position != file->Position ||
-               inJob->Flags != file->Flags || inJob->RecordLength != file->RecordLength ||
-               inJob->LastRecord != file->LastRecord)) {
-    std::abort();
-  }
-  exercise(inJob);
+  if (exercise(inJob) != outcomes) std::abort();
+  if (exercise(inJob) != outcomes) std::abort();  // again, from what the job keeps
+  if (exercise(velta::LogicalOpen("X")) != outcomesOfX) std::abort();  // from the kept directory
   return 0;
 }
